The date helper tests check individually chosen days. No test walks a whole year, no row uses a century year, and month arithmetic is not tried over twelve months or more. A helper that goes wrong only on 29 February 2100, or on one particular month end, would pass unnoticed.

Please extend the tests to cover common, leap and century years day by day. They should check that the text, ISO and long forms of a date agree, and check the month bounds and month ends too. Also add rows for impossible days and months, leap-day month steps, and more weekdays in long dates.

The opening comment says that the null date runs through most groups as a case of its own, and the rows around the places I am working on follow that pattern: one picked date, one expected answer. This is good for documenting decisions such as the refusal of day zero. It is weak for calendar arithmetic, where a mistake usually sits on a single day or in a single month that nobody happened to pick.

The gaps are concrete. Near the ISO rows, the text refused for naming an impossible day is 2026-02-30, which is past the end of February in any year. It says nothing about a 30-day month, or about 29 February in a year that is divisible by four but still has no leap day. A parser that applied only the divide-by-four rule would still satisfy that row.

Month steps have a similar hole. The rows next to my insertion point move back two months from 31 January 2026 and move zero months from 31 May 2026. The header promises that a day past the end of the target month becomes its last day, and the most interesting case of that promise is a leap day moved by a whole year. The year changes, the month does not, and the day still has to be cut.

I want two layers. The first is a handful of extra named rows in the existing groups, because a named row explains a rule and points straight at it when it fails. The second is a pair of new tests that walk through years, because rows alone cannot reasonably cover 365 days. Writing out all the days as rows would be long and unreadable, so loops suit that layer better.

For the years I take 2026, 2024, 2000 and 2100. They cover the four outcomes of the Gregorian rule: an ordinary common year, an ordinary leap year, a century that is a leap year and a century that is not. More years would mostly repeat one of these four, so the walk stays at four rows and about 1,460 days, which is cheap for plain date functions.

The first walk, wholeYear, builds the expected text from the numbers of the date, with day and month padded to two digits. I do not use QDate::toString with a format for this, because the helpers probably use it themselves, and then both sides of the comparison could share the same wrong format string. Putting the numbers together with arg keeps the expectation independent, and all four years have four digits, so the year needs no padding.

The walk also reads both texts back through fromText and fromIso. In these two checks I use QVERIFY2 with the text as the message instead of QCOMPARE. One data row now stands for hundreds of days, so a failure has to say which day broke, and the row name only gives the kind of year. The text comparisons already show the day in their own output.

The long form is checked against dayName and monthName for the same date. This is an agreement check: it would not notice a misspelled weekday that longDate and dayName share. The spelled-out rows therefore remain useful, and I add three of them for a Tuesday, a Wednesday and a Thursday. For example, 29 February 2024 has to give "quinta-feira, 29 de fevereiro de 2024", and 31 March 2026 has to give "terça-feira, 31 de março de 2026".

A loop that ends early would pass without testing much, so wholeYear counts the days it visits and compares the count with the number in its row, 365 or 366. If someone later changes the loop condition and the walk stops after January, the count of 31 makes the test fail instead of leaving it green.

The second walk, monthEnds, states the month lengths as a list, with only the length of February coming from the row. For each day of each month it expects the same first day and the same last day. Writing the lengths down is better than asking QDate::daysInMonth, again because the helper under test may rely on that function.

The same loop ties addMonths to those month ends. Starting from 31 January and moving forward m - 1 months has to land on the last day of month m, and starting from 31 December and moving m - 12 months has to land there too. For 2100 and m equal to 2, these are steps of 1 and -10, and both have to give 28 February 2100. Moving the first of a month by one month has to give the day after its last day, which for December crosses into the next year.

Some inputs show the difference at the level of rows. Today no row near the zero-month case asks for 29 February 2024 plus 12 months; the new rows expect 28 February 2025 for it, 28 February 2023 for -12 and 29 February 2028 for 48. I also add 28 February 2026 plus 1 month, which has to be 28 March. That one pins the opposite mistake, where a month end is treated as sticky and jumps to 31 March.

On the reading side, "31/04/2026", "32/01/2026", "18/00/2026" and "29/02/2100" join "00/12/2026" among the refused texts, since the header describes fromText as giving nullopt when the text is not a real date. The ISO group gets accepted leap days for 2024 and 2000, plus null results for "2100-02-29", "2026-04-31" and "2026-13-01".

All of these expectations follow from the comments in dates.h and from the calendar itself, so the helpers should probably meet them as they stand; their implementation still has to be checked by running the suite. I leave the existing rows and comparisons alone and extend the opening comment, so that a reader knows why the two walking tests exist beside the row-based ones.

@@ -3,6 +3,8 @@
  * arithmetic, and Portuguese names and long dates. Accepted and refused texts have separate tests,
  * because fromText answers with an optional while fromIso answers with a null date. The null date
  * runs through most groups as a case of its own and has to come back as null or as an empty text.
+ * Two further tests walk through whole years, common, leap and century ones, and check that the
+ * helpers agree with one another on each day and at each month end.
  */
 #include <QTest>
 
@@ -27,6 +29,10 @@
     void longDate_data();
     void longDate();
     void names();
+    void wholeYear_data();
+    void wholeYear();
+    void monthEnds_data();
+    void monthEnds();
 };
 
 void TestDates::toText_data() {
@@ -81,6 +87,11 @@
     // What remains of a date box with nothing typed once the blanks are gone.
     QTest::newRow("empty mask box") << QStringLiteral("//");
     QTest::newRow("day zero") << QStringLiteral("00/12/2026");
+    QTest::newRow("day 32") << QStringLiteral("32/01/2026");
+    QTest::newRow("day 31 in a 30-day month") << QStringLiteral("31/04/2026");
+    QTest::newRow("month zero") << QStringLiteral("18/00/2026");
+    // 2100 divides by 4 but is no leap year, because it divides by 100 and not by 400.
+    QTest::newRow("leap day in a common century") << QStringLiteral("29/02/2100");
     // The whole text has to match; a valid date at the start is not enough.
     QTest::newRow("trailing text") << QStringLiteral("18/12/2026x");
 }
@@ -100,6 +111,13 @@
     QTest::newRow("padded") << QStringLiteral("0999-01-02") << QDate(999, 1, 2);
     QTest::newRow("empty is null") << QString() << QDate();
     QTest::newRow("not a date") << QStringLiteral("2026-02-30") << QDate();
+    QTest::newRow("leap day") << QStringLiteral("2024-02-29") << QDate(2024, 2, 29);
+    // Of the century years only those that divide by 400 have a leap day.
+    QTest::newRow("leap day in a leap century")
+        << QStringLiteral("2000-02-29") << QDate(2000, 2, 29);
+    QTest::newRow("leap day in a common century") << QStringLiteral("2100-02-29") << QDate();
+    QTest::newRow("day 31 in a 30-day month") << QStringLiteral("2026-04-31") << QDate();
+    QTest::newRow("month 13") << QStringLiteral("2026-13-01") << QDate();
     QTest::newRow("shop format is not ISO") << QStringLiteral("18/12/2026") << QDate();
     QTest::newRow("unpadded is not ISO") << QStringLiteral("2026-1-2") << QDate();
 }
@@ -133,6 +151,12 @@
     // the 30th.
     QTest::newRow("backwards across the year") << QDate(2026, 1, 31) << -2 << QDate(2025, 11, 30);
     QTest::newRow("zero months") << QDate(2026, 5, 31) << 0 << QDate(2026, 5, 31);
+    // Whole years keep the month, but a leap day still has to be cut when the target year has none.
+    QTest::newRow("leap day a year on") << QDate(2024, 2, 29) << 12 << QDate(2025, 2, 28);
+    QTest::newRow("leap day a year back") << QDate(2024, 2, 29) << -12 << QDate(2023, 2, 28);
+    QTest::newRow("leap day to the next one") << QDate(2024, 2, 29) << 48 << QDate(2028, 2, 29);
+    // Days are only ever cut: the last day of February does not become the last day of March.
+    QTest::newRow("month end is not kept") << QDate(2026, 2, 28) << 1 << QDate(2026, 3, 28);
     QTest::newRow("null stays null") << QDate() << 1 << QDate();
 }
 
@@ -181,6 +205,12 @@
                                   << QStringLiteral("sábado, 03 de janeiro de 2026");
     QTest::newRow("sunday") << QDate(2026, 1, 4)
                             << QStringLiteral("domingo, 04 de janeiro de 2026");
+    QTest::newRow("tuesday") << QDate(2026, 3, 31)
+                             << QStringLiteral("terça-feira, 31 de março de 2026");
+    QTest::newRow("wednesday") << QDate(2026, 12, 30)
+                               << QStringLiteral("quarta-feira, 30 de dezembro de 2026");
+    QTest::newRow("thursday, leap day")
+        << QDate(2024, 2, 29) << QStringLiteral("quinta-feira, 29 de fevereiro de 2024");
     QTest::newRow("null is empty") << QDate() << QString();
 }
 
@@ -215,5 +245,79 @@
     QCOMPARE(Dates::dayName(8), QString());
 }
 
+void TestDates::wholeYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("common year") << 2026 << 365;
+    QTest::newRow("leap year") << 2024 << 366;
+    QTest::newRow("leap century") << 2000 << 366;
+    QTest::newRow("common century") << 2100 << 365;
+}
+
+void TestDates::wholeYear() {
+    QFETCH(int, year);
+    QFETCH(int, days);
+
+    const QString yearText = QString::number(year);
+    int visited = 0;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        // The expected texts are put together from the numbers, not with QDate::toString, so that
+        // they do not depend on a format string the helpers may use as well.
+        const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+        const QString month = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
+
+        const QString text = Dates::toText(date);
+        QCOMPARE(text, QStringLiteral("%1/%2/%3").arg(day, month, yearText));
+        // One row stands for hundreds of days, so the message has to name the day that failed.
+        QVERIFY2(Dates::fromText(text) == date, qPrintable(text));
+
+        const QString iso = Dates::toIso(date);
+        QCOMPARE(iso, QStringLiteral("%1-%2-%3").arg(yearText, month, day));
+        QVERIFY2(Dates::fromIso(iso) == date, qPrintable(iso));
+
+        // The long date has to use the same names that dayName and monthName give.
+        QCOMPARE(Dates::longDate(date),
+                 QStringLiteral("%1, %2 de %3 de %4")
+                     .arg(Dates::dayName(date.dayOfWeek()), day, Dates::monthName(date.month()),
+                          yearText));
+        ++visited;
+    }
+    // Guards the loop itself: a walk that stops early must not pass.
+    QCOMPARE(visited, days);
+}
+
+void TestDates::monthEnds_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february");
+
+    QTest::newRow("common year") << 2026 << 28;
+    QTest::newRow("leap year") << 2024 << 29;
+    QTest::newRow("leap century") << 2000 << 29;
+    QTest::newRow("common century") << 2100 << 28;
+}
+
+void TestDates::monthEnds() {
+    QFETCH(int, year);
+    QFETCH(int, february);
+
+    // Only February depends on the year.
+    const QList<int> lengths = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(year, m, 1);
+        const QDate last(year, m, lengths.at(m - 1));
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            QCOMPARE(Dates::firstDayOfMonth(date), first);
+            QCOMPARE(Dates::lastDayOfMonth(date), last);
+        }
+        // January and December have 31 days, so a step from either end of the year is cut to the
+        // last day of whatever month it reaches.
+        QCOMPARE(Dates::addMonths(QDate(year, 1, 31), m - 1), last);
+        QCOMPARE(Dates::addMonths(QDate(year, 12, 31), m - 12), last);
+        // The next month starts on the day after this one ends, also from December to January.
+        QCOMPARE(Dates::addMonths(first, 1), last.addDays(1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
